The settings part of the fixed and compact images is written by long runs of hand-placed calls. The TCP master and TCP slave branches repeat the same steps, and the serial settings use bare numeric offsets. Nothing verifies these positions, so one mistyped offset or width compiles cleanly and silently overwrites a neighbouring setting in what the gateway is sent. Restructure this code so that each settings layout reads as a description of its fields, and so that overlapping or misplaced fields in those descriptions stop the build. The bytes sent for any configuration must stay exactly as they are.

The settings code in putEthernetSettings is one function with two long branches. When the protocol text equals text::kTcpSlave, it writes the IP mode, the addresses, the role, the unit ID, the network status, the timings and the output mode, and then returns early. Otherwise it writes nearly the same sequence again from the master slots. putSerialPart does a similar job for the serial port, with offsets given as s + 0, s + 4, s + 8 and so on up to s + 40.

Most of these statements have the same meaning: take the text of one slot, convert it either as a decimal number or through a choice table, and store it at an offset in 1, 2 or 4 bytes. The width is hidden in the name of the put function, the offset is an argument, and the conversion is wrapped around the slot. To learn the layout, a reader has to collect it from the calls, and for the slave also has to work out which calls depend on compact.

The more serious problem is that a mistake in placement goes unnoticed. ImageBuffer accepts a write at any offset inside its buffer, and a later write simply replaces an earlier one. The compiler therefore has no reason to object when two fields share bytes. The mistake appears only in the image, as a wrong value in a setting that may have nothing to do with the mistyped line.

A concrete case shows this. The response timeout occupies bytes 48 to 51 and the poll delay bytes 52 to 55. Suppose the poll delay were placed at 50 by mistake, with a slave timeout of 1000 and a poll delay of 20. The timeout is written first as 00 00 03 E8, and then the poll delay puts 00 00 00 14 over bytes 50 to 53. The gateway would receive a timeout of 0 and a poll delay of 0x00140000, and the present code would build without complaint.

I want each layout to be data instead of a sequence of calls. A SlotField row holds the offset, the width, the slot and an optional pointer to a ChoiceField. A row without a choice goes through dec, as the plain numbers do today. One function, putSlots, walks a table and picks put8, put16 or put32 from the width. All the choice objects concerned are constexpr at namespace scope, so their addresses can stand in constexpr tables.

Once the layout is a constexpr table, the compiler can check it. fitsBlock walks the rows in order and keeps the first free byte. It returns false when a row starts before that byte or has a width other than 1, 2 or 4, and at the end it requires that the last row stops within the block. A static_assert follows each table. In the example above, the poll delay row at 50 would start before byte 52, where the timeout ends, and the build would stop.

The check requires the rows to stand in offset order. Comparing every pair of rows would allow any order, but the simple walk is shorter, and a table in offset order is also easier to compare with the protocol's offsets. Gaps remain legal, because the serial settings contain bytes that are not written today and stay zero.

For the slave I prefer two complete tables, one for the fixed image and one for the compact image, over a common table with small additions. Four rows appear in both, which is some repetition, but each table then shows its whole form and is checked as a whole. With a shared table and separate additions, a collision between the two parts would escape the check. The compact table has the read function code at byte 46 and the two register starts at 60 and 62, while the fixed table has the scan ratio at 60.

Not everything fits a row. The byte for the slave's unit ID is folded from two slots by effectiveUnitId, the role is a constant, and the five addresses go through putAddresses. I keep these as explicit calls. The slave tables are therefore checked from the byte after the unit ID, and the master table from the byte after the role, so that no row can reach back into what the explicit calls write. The upper bound for all three tables is kOffCommandCount, where the command part begins.

putEthernetSettings then becomes short. It decides once whether the port is a slave and uses that decision for the IP mode slot, the first address slot and the role, which both branches write today. A master then takes its table and returns, and a slave writes its unit ID and takes the table for its layout. Any protocol text other than the slave one still means master, and compact still makes no difference for a master.

The bytes must not change, so I go through the values. For a compact slave with a read-only start of 100 and a read-write start of 200, the present lines write 00 64 at byte 60 and 00 C8 at byte 62, and the two rows of the compact table do the same. For a fixed slave with a scan ratio of 10, bytes 60 to 63 are 00 00 00 0A in both versions. A serial baud rate of 19200 gives 00 00 4B 00 at four bytes past kOffSerialSettings, before and after.

Unusual texts behave as they do now too. An oversized or negative decimal still goes through dec and is still cut to the low-order bits by the same put function, because each row has the width of the call it replaces. An unlisted choice text still gets the fallback number of the same ChoiceField. The order of the writes does not change either, for example that of the read function code relative to the network status, and these fields do not share bytes, so the order has no effect on the result.

I considered range checks on the values as well, since a number too large for its field is cut silently. That would change what is sent or refuse downloads that pass today, which is a decision about behaviour and not about the structure of the encoder. The function signatures stay as they are, and so encodeImage and buildDownloadImage keep working for the command line, the transfer sessions and the fuzz targets without any adjustment.

The table checks need no runtime test, because a broken table does not compile. What they cannot detect is a row with the wrong slot or the wrong choice table. Tests through encodeImage should therefore pin bytes 16 to 63 for a master, a fixed slave and a compact slave, and the 44 bytes of serial settings in the fixed image, with a different value in every slot so that two exchanged rows are noticed. It also still has to be checked by comparison with the decoder that the offsets agree on both sides, since the static_assert lines only compare a table with its own block.

@@ -4,7 +4,9 @@
  * on, and encodeImage then follows one of three paths. The type 4 layouts share the fieldbus,
  * Ethernet settings and Ethernet command steps; fixed adds the serial port, while compact ends
  * after the last used command. Fields are written at absolute offsets, so whatever is not written
- * stays zero. The offsets and widths have to agree with those in the decoder.
+ * stays zero. Runs of type 4 settings that each come from one slot are rows of SlotField tables,
+ * and the compiler checks that the rows of a table neither overlap nor leave their block. The
+ * offsets and widths have to agree with those in the decoder.
  */
 #include "ImageEncoder.h"
 
@@ -33,6 +35,44 @@
 uint64_t hex(const std::string& text)
 {
     return static_cast<uint64_t>(leadingHex(text));
+}
+
+// One number of an image that comes from one slot of a port. The slot's text goes through `choice`
+// when there is one and counts as a decimal number otherwise.
+struct SlotField {
+    size_t offset;
+    size_t width;  // 1, 2 or 4 bytes
+    Slot slot;
+    const ChoiceField* choice = nullptr;
+};
+
+// True when the rows stand in offset order, none reaches into the next one, and all of them lie
+// between `begin` and `end`, the latter excluded. Gaps between rows are allowed.
+template <size_t N>
+constexpr bool fitsBlock(const SlotField (&fields)[N], size_t begin, size_t end)
+{
+    size_t next = begin;
+    for (const SlotField& f : fields) {
+        if (f.offset < next || (f.width != 1 && f.width != 2 && f.width != 4))
+            return false;
+        next = f.offset + f.width;
+    }
+    return next <= end;
+}
+
+template <size_t N>
+void putSlots(ImageBuffer& out, const CONFIG& port, const SlotField (&fields)[N])
+{
+    for (const SlotField& f : fields) {
+        const std::string& stored = port[f.slot];
+        const uint64_t value = f.choice ? f.choice->number(stored) : dec(stored);
+        if (f.width == 1)
+            out.put8(f.offset, value);
+        else if (f.width == 2)
+            out.put16(f.offset, value);
+        else
+            out.put32(f.offset, value);
+    }
 }
 
 void putHeader(ImageBuffer& out, size_t bodyLength)
@@ -59,6 +99,40 @@
         out.put32(offset + 4 * static_cast<size_t>(i),
                   ipv4FromText(port.slots[static_cast<size_t>(slotIndex(first) + i)]));
 }
+
+// The Ethernet settings behind the role, one table for each form the block takes.
+constexpr SlotField kMasterFields[] = {
+    {kOffMasterCheckUnitId, 2, Slot::TcpMasterCheckUnitId, &kCheckUnitIdChoice},
+    {kOffMasterUnitId, 2, Slot::TcpMasterUnitId},
+    {kOffResponseTimeout, 4, Slot::TcpMasterResponseTimeout},
+    {kOffPollDelay, 4, Slot::TcpMasterPollDelay},
+    {kOffOutputMode, 4, Slot::TcpMasterOutputMode, &kOutputModeChoice},
+    {kOffScanRatio, 4, Slot::TcpMasterScanRatio},
+};
+static_assert(fitsBlock(kMasterFields, kOffRole + 4, kOffCommandCount));
+
+// The slave tables start behind the unit ID byte, which is made from two slots.
+constexpr SlotField kFixedSlaveFields[] = {
+    {kOffSlaveNetStatus, 1, Slot::TcpSlaveNetStatus, &kTcpNetStatusChoice},
+    {kOffResponseTimeout, 4, Slot::TcpSlaveResponseTimeout},
+    {kOffPollDelay, 4, Slot::TcpSlavePollDelay},
+    {kOffOutputMode, 4, Slot::TcpSlaveOutputMode, &kOutputModeChoice},
+    {kOffScanRatio, 4, Slot::TcpSlaveScanRatio},
+};
+static_assert(fitsBlock(kFixedSlaveFields, kOffSlaveUnitId + 1, kOffCommandCount));
+
+// Compact adds the read function code and sends the two register starts where fixed sends the scan
+// ratio; readEthernetSettings makes the same split.
+constexpr SlotField kCompactSlaveFields[] = {
+    {kOffSlaveNetStatus, 1, Slot::TcpSlaveNetStatus, &kTcpNetStatusChoice},
+    {kOffSlaveReadFunctionCode, 1, Slot::ReadFunctionCode, &kReadFunctionCodeChoice},
+    {kOffResponseTimeout, 4, Slot::TcpSlaveResponseTimeout},
+    {kOffPollDelay, 4, Slot::TcpSlavePollDelay},
+    {kOffOutputMode, 4, Slot::TcpSlaveOutputMode, &kOutputModeChoice},
+    {kOffReadOnlyStart, 2, Slot::ReadOnlyStart},
+    {kOffReadWriteStart, 2, Slot::ReadWriteStart},
+};
+static_assert(fitsBlock(kCompactSlaveFields, kOffSlaveUnitId + 1, kOffCommandCount));
 
 // Folds the check switch and the unit ID into the single byte the image has for them. On with 17
 // gives 17, Off gives the marker for an unchecked ID, and On with 0 or 300 falls through to 1.
@@ -77,40 +151,21 @@
 
 void putEthernetSettings(ImageBuffer& out, const CONFIG& port, bool compact)
 {
-    // Any protocol text other than the TCP slave one is encoded as master below.
-    if (port[Slot::Protocol] == text::kTcpSlave) {
-        out.put32(kOffIpMode, kIpModeChoice.number(port[Slot::TcpSlaveIpMode]));
-        putAddresses(out, kOffIpAddresses, port, Slot::TcpSlaveIp);
-        out.put32(kOffRole, kRoleSlave);
-        out.put8(kOffSlaveUnitId, effectiveUnitId(port));
-        out.put8(kOffSlaveNetStatus, kTcpNetStatusChoice.number(port[Slot::TcpSlaveNetStatus]));
-        if (compact)
-            out.put8(kOffSlaveReadFunctionCode,
-                     kReadFunctionCodeChoice.number(port[Slot::ReadFunctionCode]));
-        out.put32(kOffResponseTimeout, dec(port[Slot::TcpSlaveResponseTimeout]));
-        out.put32(kOffPollDelay, dec(port[Slot::TcpSlavePollDelay]));
-        out.put32(kOffOutputMode, kOutputModeChoice.number(port[Slot::TcpSlaveOutputMode]));
-        // Compact sends the two register starts where fixed sends the scan ratio;
-        // readEthernetSettings makes the same split.
-        if (compact) {
-            out.put16(kOffReadOnlyStart, dec(port[Slot::ReadOnlyStart]));
-            out.put16(kOffReadWriteStart, dec(port[Slot::ReadWriteStart]));
-        } else {
-            out.put32(kOffScanRatio, dec(port[Slot::TcpSlaveScanRatio]));
-        }
-        // Without this return the master settings would overwrite the slave's role, addresses and
-        // timings.
+    // Any protocol text other than the TCP slave one is encoded as master.
+    const bool slave = port[Slot::Protocol] == text::kTcpSlave;
+    const Slot ipMode = slave ? Slot::TcpSlaveIpMode : Slot::TcpMasterIpMode;
+    out.put32(kOffIpMode, kIpModeChoice.number(port[ipMode]));
+    putAddresses(out, kOffIpAddresses, port, slave ? Slot::TcpSlaveIp : Slot::TcpMasterIp);
+    out.put32(kOffRole, slave ? kRoleSlave : kRoleMaster);
+    if (!slave) {
+        putSlots(out, port, kMasterFields);
         return;
     }
-    out.put32(kOffIpMode, kIpModeChoice.number(port[Slot::TcpMasterIpMode]));
-    putAddresses(out, kOffIpAddresses, port, Slot::TcpMasterIp);
-    out.put32(kOffRole, kRoleMaster);
-    out.put16(kOffMasterCheckUnitId, kCheckUnitIdChoice.number(port[Slot::TcpMasterCheckUnitId]));
-    out.put16(kOffMasterUnitId, dec(port[Slot::TcpMasterUnitId]));
-    out.put32(kOffResponseTimeout, dec(port[Slot::TcpMasterResponseTimeout]));
-    out.put32(kOffPollDelay, dec(port[Slot::TcpMasterPollDelay]));
-    out.put32(kOffOutputMode, kOutputModeChoice.number(port[Slot::TcpMasterOutputMode]));
-    out.put32(kOffScanRatio, dec(port[Slot::TcpMasterScanRatio]));
+    out.put8(kOffSlaveUnitId, effectiveUnitId(port));
+    if (compact)
+        putSlots(out, port, kCompactSlaveFields);
+    else
+        putSlots(out, port, kFixedSlaveFields);
 }
 
 // Device-status bit of the owning node: flag, bit number and byte address.
@@ -170,19 +225,24 @@
     return n;
 }
 
+// The serial settings block. Its bytes 11, 16 to 23 and 36 to 39 have no row and stay zero.
+constexpr SlotField kSerialFields[] = {
+    {kOffSerialSettings + 0, 4, Slot::MasterInterface, &kInterfaceChoice},
+    {kOffSerialSettings + 4, 4, Slot::MasterBaud},
+    {kOffSerialSettings + 8, 1, Slot::MasterDataBits},
+    {kOffSerialSettings + 9, 1, Slot::MasterParity, &kParityChoice},
+    {kOffSerialSettings + 10, 1, Slot::MasterStopBits},
+    {kOffSerialSettings + 12, 4, Slot::Protocol, &kSerialProtocolChoice},
+    {kOffSerialSettings + 24, 4, Slot::MasterResponseTimeout},
+    {kOffSerialSettings + 28, 4, Slot::MasterPollDelay},
+    {kOffSerialSettings + 32, 4, Slot::MasterOutputMode, &kOutputModeChoice},
+    {kOffSerialSettings + 40, 4, Slot::MasterScanRatio},
+};
+static_assert(fitsBlock(kSerialFields, kOffSerialSettings, kOffSerialSettings + kSerialSettingsSize));
+
 void putSerialPart(ImageBuffer& out, const CONFIG& port)
 {
-    const size_t s = kOffSerialSettings;
-    out.put32(s + 0, kInterfaceChoice.number(port[Slot::MasterInterface]));
-    out.put32(s + 4, dec(port[Slot::MasterBaud]));
-    out.put8(s + 8, dec(port[Slot::MasterDataBits]));
-    out.put8(s + 9, kParityChoice.number(port[Slot::MasterParity]));
-    out.put8(s + 10, dec(port[Slot::MasterStopBits]));
-    out.put32(s + 12, kSerialProtocolChoice.number(port[Slot::Protocol]));
-    out.put32(s + 24, dec(port[Slot::MasterResponseTimeout]));
-    out.put32(s + 28, dec(port[Slot::MasterPollDelay]));
-    out.put32(s + 32, kOutputModeChoice.number(port[Slot::MasterOutputMode]));
-    out.put32(s + 40, dec(port[Slot::MasterScanRatio]));
+    putSlots(out, port, kSerialFields);
 
     const int m = std::min(port.commandsInUse(), kFixedCommandSlots);
     out.put32(kOffSerialCommandCount, static_cast<uint64_t>(m));
